Each engine step does more work per player than its result needs. The fitness drain looks up every line-up footballer and reads his effective skill, even on the many steps when no drain window is open. The play and display loops look players up before testing the record's own slot. Scaling a step copies a whole player state for a few fields, and possession works out the pitch third before checking the period. Make these per-step paths cheaper. Match results, drain windows and random draws must stay exactly as they are.

The costliest of these paths is Drain_Fitness. The engine step calls it for both sides, and today it walks all ON_PITCH records after the check for time 0. For each one it calls Get_Player, then Is_Active, then Get_Effective_Skill(19), then Drain_Window and Get_Skill_Field_1. Only after all that does it ask whether the match time lies in the player's window, which is the condition that usually fails.

The window is narrow. For a window length e, the condition is that t % (135000 / e) is below e, so the open share of the clock is roughly e squared over 135000. For e = 45 that is 45 units in every 3000, or 1.5 percent. For the goalkeeper's 10 it is 10 units in 13500. Nearly every skill read therefore feeds a comparison that answers no.

Get_Effective_Skill is probably the expensive part, because a skill is stored at peak level and read through the age factor, probably with a coaching bonus on top. Get_Player resolves an ID into a footballer, which is probably not free either. I want to avoid both on steps where no answer could matter.

What makes that possible is that the set of windows is small and known before any player is touched. Drain_Base can only return one of the twelve bases in DRAIN_BASES or the final 20. The pitch grid's share is the same for the whole side, and the sum is clamped to 20 to 40 before 5 is added. One pass over the bases therefore tells whether any outfield player, whatever his skill, can be in an open window at time t.

So I split the arithmetic of Drain_Window into Grid_Share, Outfield_Window and Window_Open, and add Any_Outfield_Window_Open, which goes through the possible bases. Drain_Fitness computes the grid share once, asks about the goalkeeper's window and the outfield windows, and returns when both are closed. Otherwise it skips records whose group is closed and evaluates the rest individually.

Take a 16 by 10 grid, where the share is 5000 / 160 - 27 = 4. The possible outfield windows are 45, 44, 41, 39, 37, 35, 33 and 29. At t = 7000 the remainder for 45 is 1000, for 44 it is 864, for 41 it is 416 and for 39 it is 78, and the smaller windows leave remainders in the thousands. The goalkeeper's window leaves 7000. The present lines still look up the line-up and read the skill of each active player to find that nobody drains, while the new ones return before the loop.

At t = 6020 with the same grid, a player of skill 52 has base 38, which gives 42, is cut to 40 and becomes a window of 45. The cycle is 3000, the remainder is 20 and the window is open. The new lines reach him, check his fitness, read his skill, reach the same window of 45 and draw the random bit, as the present ones do. The goalkeeper's remainder is 6020 against 10, so his record is now skipped without a lookup.

The random stream is the part I have to be most careful with, since Game_Random_Seed is shared and one extra or missing draw would alter whatever draws from it next. Today a draw happens exactly when the player exists, is active, is inside his window and has a fitness of 51 or more. The new order tests the same four conditions and keeps the slot loop, so the same players draw in the same sequence. Moving the fitness test ahead of the skill read only saves the read for players already at 50 or below.

I considered caching each player's window between steps and decided against it. The skill can change with age or coaching, the grid belongs to the control, and a cached value would need a new member in the class plus an invalidation rule. Deriving the possible windows from the table needs no state and cannot go stale. The price is at most fourteen remainders per side, fewer when the clamp makes neighbouring bases equal. On the uncommon step with an open window, those come on top of the individual checks.

Drain_Window itself must stay, with its signature and results, because the tests check it against a table of slots, skills and grids. It is rebuilt on the same helpers the drain uses, so the public answer and the drain cannot drift apart. The case of a grid without cells still contributes 0, and slot 0 still answers 10 before the grid is considered.

Scale_Step copies a complete KTME_PlayerState per player although it reads only start, end and move_time. The copy looks like a guard against Displayed returning the live state itself, which it does while the engine looks ahead. A reference is still safe here: start is never written, each end coordinate is computed from its own old value and start, and move_time is scaled from its own old value. With x going from 10 to 14 and a factor of 0.5, end.x becomes 12 whether or not the two states are the same object.

Run_Players and Update_Player_Displays skip injured, dismissed and off-pitch records, but they resolve the footballer before looking at p.slot, a plain byte in the record. I put the slot test, and in Run_Players the OUT_OF_MATCH flag, ahead of Get_Player. The conditions are still all joined by "or", and the getters are const queries, so the same players are skipped. The display loop must go on ignoring OUT_OF_MATCH, so I keep the two conditions separate instead of sharing one predicate that would invite mixing them up.

Add_Possession_Time has a smaller version of the same ordering problem: it divides the pitch length and picks the third, then discards both when the displayed period is below 4. Testing the period first leaves the accumulated values alone and drops that work for steps outside play. The comparisons against third and 2.0f * third stay as they are, so a ball exactly on a boundary still counts for the further third.

A test should pin equivalence, not speed. For a range of match times and a few grids, including one without cells, it should compare fitness and Game_Random_Seed after Drain_Fitness with what Drain_Window and the remainder rule predict. Useful single points are 7000, where nothing may change on a 16 by 10 grid, 6020, where skill 52 is open, and 13505, where only the goalkeeper is open on that grid because his remainder is 5. A case that scales a step while the displayed state is the live one would guard the reference in Scale_Step.

@@ -13,13 +13,49 @@
     int32_t base;
 } DRAIN_BASES[] = {{30, 50}, {35, 48}, {40, 45}, {45, 42}, {50, 40}, {55, 38}, {60, 35},
                    {65, 32}, {70, 30}, {75, 28}, {80, 26}, {90, 24}};
+constexpr int32_t TOP_BASE = 20;
+
+// The goalkeeper's drain window, whatever his skill and the grid.
+constexpr int32_t KEEPER_WINDOW = 10;
 
 int32_t Drain_Base(int32_t skill) {
     // The first bound above the skill decides, so the table must stay in ascending order. Skill 42
     // stops at 45 and gets 42; skill 30 is not below 30 and gets 48.
     for (const auto& band : DRAIN_BASES)
         if (skill < band.below) return band.base;
-    return 20;
+    return TOP_BASE;
+}
+
+// What the pitch grid adds to every base. A grid without cells adds nothing.
+int32_t Grid_Share(int32_t columns, int32_t rows) {
+    const int32_t cells = columns * rows;
+    return cells > 0 ? 5000 / cells - 27 : 0;
+}
+
+// The window of an outfield player, 25 to 45, from his base and the grid's share.
+int32_t Outfield_Window(int32_t base, int32_t share) {
+    const int32_t e = base + share;
+    return (e < 20 ? 20 : e > 40 ? 40 : e) + 5;
+}
+
+// A larger window comes round more often and lasts longer. For a window of 45 the cycle is 3000,
+// so t = 6020 leaves 20 and falls inside it; for a window of 10 the cycle is 13500.
+bool Window_Open(int32_t t, int32_t window) {
+    return t % (135000 / window) < window;
+}
+
+// Whether an outfield player of any skill could be inside his window at t. Only the bases of the
+// table and TOP_BASE occur, so this needs no player.
+bool Any_Outfield_Window_Open(int32_t t, int32_t share) {
+    int32_t checked = 0;
+    for (const auto& band : DRAIN_BASES) {
+        const int32_t window = Outfield_Window(band.base, share);
+        // The bases fall along the table, so windows made equal by the limits are neighbours.
+        if (window == checked) continue;
+        if (Window_Open(t, window)) return true;
+        checked = window;
+    }
+    return Window_Open(t, Outfield_Window(TOP_BASE, share));
 }
 
 }  // namespace
@@ -40,7 +76,9 @@
 void cKTME_Team::Scale_Step(float factor) {
     for (int32_t i = 0; i < ON_PITCH; ++i) {
         cKTME_Player& p = players[i];
-        const KTME_PlayerState shown = p.cache.Displayed();
+        // This can be the live state itself. That is safe without a copy: start is not written, and
+        // each value written below is computed from its own old value.
+        const KTME_PlayerState& shown = p.cache.Displayed();
         KTME_PlayerState& live = p.cache.Live();
         live.end.x = shown.start.x + (shown.end.x - shown.start.x) * factor;
         live.end.y = shown.start.y + (shown.end.y - shown.start.y) * factor;
@@ -50,15 +88,11 @@
 }
 
 // Gives the window Drain_Fitness uses: 10 for slot 0, otherwise 25 to 45. With skill 52 and 16 by
-// 10 cells, the base is 38 and k is 5000 / 160 - 27 = 4; 42 is cut to 40, and the result is 45. A
-// grid without cells adds nothing.
+// 10 cells, the base is 38 and the grid's share is 5000 / 160 - 27 = 4; 42 is cut to 40, and the
+// result is 45.
 int32_t cKTME_Team::Drain_Window(int32_t slot_of, int32_t skill_19, int32_t columns, int32_t rows) {
-    if (slot_of == 0) return 10;
-    const int32_t cells = columns * rows;
-    const int32_t k = cells > 0 ? 5000 / cells - 27 : 0;
-    int32_t e = Drain_Base(skill_19) + k;
-    e = e < 20 ? 20 : e > 40 ? 40 : e;
-    return e + 5;
+    if (slot_of == 0) return KEEPER_WINDOW;
+    return Outfield_Window(Drain_Base(skill_19), Grid_Share(columns, rows));
 }
 
 void cKTME_Team::Add_Time_On_Pitch(float time) {
@@ -69,21 +103,27 @@
 void cKTME_Team::Drain_Fitness() {
     if (control == nullptr) return;
     const int32_t t = KTME_Whole(control->match_time);
-    // At time 0 the remainder below would be 0 for everyone, and all players would be open to a
-    // drain at once.
+    // At time 0 every window would be open, and all players would be open to a drain at once.
     if (t == 0) return;
-    for (int32_t i = 0; i < ON_PITCH; ++i) {
-        cKTME_Player& p = players[i];
+    // On most steps no window is open for any skill, and no player has to be looked up.
+    const int32_t share = Grid_Share(control->pitch.Columns, control->pitch.Rows);
+    const bool keeper_open = Window_Open(t, KEEPER_WINDOW);
+    const bool outfield_open = Any_Outfield_Window_Open(t, share);
+    if (!keeper_open && !outfield_open) return;
+    for (int32_t i = 0; i < ON_PITCH; ++i) {
+        cKTME_Player& p = players[i];
+        const bool keeper = p.slot == 0;
+        if (!(keeper ? keeper_open : outfield_open)) continue;
         cKT_Player* player = p.Get_Player();
         if (player == nullptr || !p.Is_Active()) continue;
-        const int32_t e = Drain_Window(p.slot, player->Get_Effective_Skill(19), control->pitch.Columns, control->pitch.Rows);
+        // Fitness stops falling at 50.
         const int32_t fitness = player->Get_Skill_Field_1();
-        // A larger window comes round more often and lasts longer. For e = 45 the cycle is 3000,
-        // so t = 6020 leaves 20 and falls inside it; for e = 10 the cycle is 13500. Inside the
-        // window a random bit decides whether a point is lost, and fitness stops falling at 50.
-        if (t % (135000 / e) < e && fitness >= 51) {
-            if ((Random_Next_Seed(&Game_Random_Seed) & 1) != 0) player->Set_Skill_Field_1(fitness - 1);
-        }
+        if (fitness < 51) continue;
+        // The skill is read last, as it costs the most; the goalkeeper's window does not need it.
+        if (!keeper && !Window_Open(t, Outfield_Window(Drain_Base(player->Get_Effective_Skill(19)), share))) continue;
+        // Inside the window a random bit decides whether a point is lost. Nobody else may draw
+        // one, or the game's random stream would shift.
+        if ((Random_Next_Seed(&Game_Random_Seed) & 1) != 0) player->Set_Skill_Field_1(fitness - 1);
     }
 }
 
@@ -93,10 +133,10 @@
     if (control == nullptr) return 0;
     for (int32_t i = 0; i < ON_PITCH; ++i) {
         cKTME_Player& p = players[i];
+        // The record's own slot and flag come first, so a player they rule out is not looked up.
+        if (p.slot > cKTME_Player::LAST_PITCH_SLOT || p.Has_Flag(KTME_Stat::OUT_OF_MATCH)) continue;
         const cKT_Player* player = p.Get_Player();
-        if (player == nullptr || player->Is_Injured() || p.Get_Red_Cards() != 0 || p.slot > cKTME_Player::LAST_PITCH_SLOT ||
-            p.Has_Flag(KTME_Stat::OUT_OF_MATCH))
-            continue;
+        if (player == nullptr || player->Is_Injured() || p.Get_Red_Cards() != 0) continue;
         p.DoGeneralPlay();
     }
     control->Parts().Score_Remark_Check(*this);
@@ -105,11 +145,11 @@
 
 void cKTME_Team::Add_Possession_Time(const ZVec3f& ball, float time) {
     if (control == nullptr) return;
+    if (control->cache.Displayed().period < 4) return;
     const float third = control->pitch.Length / 3.0f;
     // Thirds are counted from z = 0, whichever way the side attacks. On a length of 90, z = 45
     // falls in the middle third, index 1.
     const int32_t index = ball.z < third ? 0 : ball.z < 2.0f * third ? 1 : 2;
-    if (control->cache.Displayed().period < 4) return;
     possession += time;
     possession_thirds[index] += time;
 }
@@ -160,9 +200,9 @@
 void cKTME_Team::Update_Player_Displays() {
     for (int32_t i = 0; i < ON_PITCH; ++i) {
         cKTME_Player& p = players[i];
+        if (p.slot > cKTME_Player::LAST_PITCH_SLOT) continue;
         const cKT_Player* player = p.Get_Player();
-        if (player == nullptr || player->Is_Injured() || p.Get_Red_Cards() != 0 || p.slot > cKTME_Player::LAST_PITCH_SLOT)
-            continue;
+        if (player == nullptr || player->Is_Injured() || p.Get_Red_Cards() != 0) continue;
         p.Update_Display();
     }
 }
